The mkSmfTrack merge tests search for events by address with hand-written loops. The lookup behind the origin check walks every recorded address for each event and keeps the last match. An event with no recorded address gets a placeholder pair, so two results that both hold copies can look identical, although the comment promises that a copied event is noticed. Make these address searches state plainly what they look for, and have the origin lookup report an unrecorded event as a test failure that gives its time. The expected origins of moved events must stay as they are.

OriginsOf answers one question per event: which track and index did this node have before the merge? The answer is keyed by the event's address, but the data arrives as a vector of vectors of pointers. The function therefore runs two nested index loops for every event of the result, compares each stored pointer with &ev, and overwrites a local pair on a match. What is really a lookup by key reads like a scan whose last match might matter.

The awkward shape also hides a weakness. The local pair starts as (SIZE_MAX, SIZE_MAX), and when no stored pointer matches, that value is pushed into the output like any real origin. The comment above says that an event copied instead of moved is noticed. That holds when only one of two compared results contains the copy. If both contain a copy at the same place, both yield the same placeholder, and a comparison of the two lists finds no difference.

Take two tracks with two events each, and follow the first event of the second track. If it is moved, the present loops find its pointer at i = 1, j = 0 and push (1, 0). If it is copied to a new node, they push (SIZE_MAX, SIZE_MAX) and carry on without complaint. With a map from address to origin, the moved event still gives (1, 0), because the record is filled with the same track number and a position counter that starts at 0 for each track. The copied event is missing from the map, so OriginsOf records a failure that names its time.

An unordered_map suits this because the key is a plain pointer, the standard library already hashes pointers, and nothing depends on the iteration order. Recorded events are all alive at the same moment, so their addresses are distinct and each key is inserted once. The old rule that the last match wins therefore never made a difference. I rename Addresses to RecordOrigins, since it now returns origins keyed by address rather than bare pointers, and both of its calls in the merge test follow. The new container needs its own include.

For the missing case I considered calling at() on the map and letting it throw. That would fail the test too, but with a message about a map key instead of about the event. Keeping the placeholder and checking for it afterwards would leave the same trap for the next caller. ADD_FAILURE works in a function that returns a value, it is not fatal, and its message can say that the event was copied instead of moved. The event is then skipped, so no invented origin enters the list. Even if two shortened lists happen to match, the test has already failed.

The test that checks whether events of src are moved has a smaller version of the same habit. It folds a bool over all of dst with found = found || &ev == moved. std::any_of says directly that some event must have that address, and it stops at the first hit. The file uses other standard algorithms such as std::lower_bound, so this probably needs no further include. The check and its message stay as they are: if moved points at a node now in dst, found is true under both forms, and if it does not, found is false under both.

One limit remains. If the merge frees a node and then allocates a copy at the same address, the lookup takes the copy for the original. Comparing pointers with the old loops had the same blind spot, so this gets no worse. An empty track adds no entries to the record, and an empty result gives an empty list, as before.

The stricter lookup must pass with the library as it stands. The header describes Merge as moving every event of src, and the track's events live in a std::list whose nodes can be spliced between tracks. MergeOrdered promises the result of merging the tracks one by one. So every surviving event should be found in its record, for both ways of merging, and that is exactly what the randomised merge test should now pin down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -311,9 +312,8 @@
               Dump(dst));
     EXPECT_EQ(10u, dst.GetEventCount());
     EXPECT_EQ(2, TagOf(*dstPos)) << "positions into this track must stay valid";
-    bool found = false;
-    for (const mkMidiEvent& ev : dst)
-        found = found || &ev == moved;
+    const bool found =
+        std::any_of(dst.begin(), dst.end(), [moved](const mkMidiEvent& ev) { return &ev == moved; });
     EXPECT_TRUE(found) << "events of src must be moved, not copied";
 }
 
@@ -409,29 +409,31 @@
 // Where each event of a set of tracks came from: (track, index) by address,
 // so that a result can be told apart even where events have equal bytes, and
 // an event that was copied instead of moved is noticed.
-using Origins = std::vector<std::pair<size_t, size_t>>;
-
-Origins OriginsOf(const mkSmfTrack& result, const std::vector<std::vector<const mkMidiEvent*>>& before)
+using Origin = std::pair<size_t, size_t>;
+using Origins = std::vector<Origin>;
+using OriginByAddress = std::unordered_map<const mkMidiEvent*, Origin>;
+
+Origins OriginsOf(const mkSmfTrack& result, const OriginByAddress& before)
 {
     Origins out;
     for (const mkMidiEvent& ev : result) {
-        std::pair<size_t, size_t> origin(SIZE_MAX, SIZE_MAX);
-        for (size_t i = 0; i < before.size(); ++i)
-            for (size_t j = 0; j < before[i].size(); ++j)
-                if (before[i][j] == &ev)
-                    origin = {i, j};
-        out.push_back(origin);
+        const auto origin = before.find(&ev);
+        if (origin == before.end()) {
+            ADD_FAILURE() << "the event at time " << ev.Time << " was copied instead of moved";
+            continue;
+        }
+        out.push_back(origin->second);
     }
     return out;
 }
 
-std::vector<std::vector<const mkMidiEvent*>> Addresses(const std::vector<mkSmfTrack>& tracks)
-{
-    std::vector<std::vector<const mkMidiEvent*>> out;
-    for (const mkSmfTrack& t : tracks) {
-        out.emplace_back();
-        for (const mkMidiEvent& ev : t)
-            out.back().push_back(&ev);
+OriginByAddress RecordOrigins(const std::vector<mkSmfTrack>& tracks)
+{
+    OriginByAddress out;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        size_t j = 0;
+        for (const mkMidiEvent& ev : tracks[i])
+            out.emplace(&ev, Origin(i, j++));
     }
     return out;
 }
@@ -456,11 +458,11 @@
                 AddEndOfTrack(t, time);
         }
         std::vector<mkSmfTrack> byMerge = tracks;
-        const auto mergeBefore = Addresses(byMerge);
+        const auto mergeBefore = RecordOrigins(byMerge);
         for (size_t i = 1; i < byMerge.size(); ++i)
             byMerge[0].Merge(byMerge[i]);
 
-        const auto before = Addresses(tracks);
+        const auto before = RecordOrigins(tracks);
         std::vector<mkSmfTrack*> pointers;
         for (mkSmfTrack& t : tracks)
             pointers.push_back(&t);
